The scene file tests exercise only part of what a behaviour can describe through `FieldVisitor`. Nothing loads a 64-bit integer, a double, a truth value, an enum, a two-, three- or four-component vector, or a list of plain values, and nothing checks that a copied reference list points into the copy. A reader that narrowed a value, or a copy whose list still aimed at the stored template, would pass unnoticed. Cover these kinds from file to copy, the defaults kept for unreadable or omitted values, and references that lead outside the copied object.

`FieldVisitor` is the one description of a behaviour's data. The same `fields` function reads values from scene and template files and re-points references when a tree of objects is copied. It has overloads for `int`, `std::int64_t`, `float`, `double`, `bool`, `std::string`, the glm vectors, `glm::quat` and three kinds of list, besides `ref` and `refs`. There is also a template for enums, which goes through `int`. A test file about loading scenes should exercise most of these.

At present the behaviours that carry data through these files are `Probe` and the test service. `Probe` describes two strings, an `int`, a `float`, one reference and a list of references. The service adds only another integer. The overloads for the wider numbers, for `bool`, for vectors and for lists of plain values therefore have no case here, and neither does the enum template. A mistake in one of them would first show as a wrong number in the game.

References have a narrower gap. The `Crate` template has a single `target` that names `Lid`, so the re-pointing of one reference can be checked on an instance. A list goes through `refs`, which is a separate function and probably has its own loop. `Controller` has a `targets` list, but it belongs to an object in the scene and not to a template. So no list is followed through a copy, although a copied list can go wrong in its own ways, such as losing a null entry and shifting the later indices.

I could add the missing fields to `Probe`, but it is a shared header whose purpose is to record hooks, and other tests probably rely on its shape. A small behaviour local to this file is a better fit. `FieldSample` derives from `BehaviourOf<FieldSample>`, which supplies `clone` and `typeName`, and it is registered in the same way as the service above it. Its type name is `TestFieldSample`, so it is unlikely to collide with a type of the game.

The defaults in `FieldSample` matter. If they were all zero or empty, a reader that wrongly wrote a zero would look the same as one that left the field alone. I therefore give every field a default that is neither zero nor empty, and the values in the template all differ from those defaults. The default `counts` holds a single 9, so a reader that appended to the list instead of replacing it would also be caught.

The values in the file are chosen to expose narrowing. `big` is 5000000000, which does not fit in 32 bits; cut to 32 bits it would become 705032704. `fine` is 0.1, and a path through `float` would give about 0.10000000149, which is not equal to the double 0.1. The vector components are 3, 4, 0.25 and similar numbers that a `float` holds exactly, so plain equality is safe there and needs no tolerance.

I put these values in a new template, `Things/Shelf`, and not in `Crate`. The crate is already placed in Alpha and serves other checks, so its content should stay as it is. There is also a practical reason: the list should contain a `{"template": ...}` entry, and a crate that named itself would depend on how the loader treats a template that is still being loaded. `Shelf` names `Things/Crate`, which avoids that question.

The list in `Shelf` is `["Top", null, {"template": "Things/Crate"}, "Top/Box"]`. In an instance, entry 0 must be the instance's own `Top`, entry 1 must be null, entry 2 must be the stored crate, and entry 3 must be the instance's own `Top/Box`. The null sits before two real entries on purpose, because dropping it would change the size and move both of them. With the present files no such list exists in a template, so nothing can say whether an instance's entry 0 leads to its own child or to the stored one.

I run the same expectations on three owners: the stored template, an instance of it, and a copy of that instance. Comparing with `owner->find("Top")` for each owner states the rule directly, which is that the list points into whichever tree carries it. `find` could return null and match a null entry by accident, so I first assert that the deeper path `Top/Box` exists for that owner. If it exists, `Top` exists as well.

The opposite rule needs a case too. When the copied tree does not contain the referenced object, the reference should stay where it was. `Controller` suits this because its `target` is `Root/Hidden` and its `targets` lead to `Root`, to a stored template and to two nulls. A copy of `Controller` should have the same `target` and an equal `targets` vector. If copying replaced unknown targets with null, entry 0 would become null in the copy and the comparison would fail.

For plain values, copying should give independent data. The test makes an instance `a`, copies it to `b`, and then changes `a`: it sets `on` back to true, appends to `counts` and clears `names`. The stored template and `b` must still hold the values from the file. `clone` copies the behaviour by its copy constructor, so I expect this to hold already; the test pins it down for the lists, where sharing would do the most harm. The expected values live in one helper, `expectShelfValues`, with a `SCOPED_TRACE` at each call so that a failure says which of the objects is wrong.

The case for defaults goes into Alpha as an object named `Sampler`. It gives text for `big`, `fine`, `on` and `mood`, and leaves the other fields out. The `speed` of `Probe` already follows the rule that a value of the wrong type keeps its default, and here the rule is checked for four more kinds. For instance, `"big": "many"` must leave `big` at 11, and the missing `counts` must leave the list with its single 9. The enum is worth including because its template writes the value back even when the reader did nothing, so the result must still be `Mood::Busy`.

I leave out two things. `glm::quat` has an overload, but the form in which a file writes it, as angles or as four components, still has to be checked in the reader, and a guess in a test would be worse than no test. I also do not give text where a vector or a list belongs, because the existing rule is shown only for a single number. `Sampler` simply omits those fields, which is a plain case with a clear outcome.

Nothing outside the tests has to change, since the calls used are already declared by the engine's headers. The one addition to Alpha is a root object whose behaviour has no hooks, so it writes no line to the log and should not disturb checks that count or search log entries. The opening comment lists what `SetUp` puts in place and has to mention the second template and the new behaviour. The file also includes `<cstdint>`, `<string>` and `<vector>` directly, because it now uses those types itself.

@@ -1,12 +1,18 @@
 /*
  * Writes small scene and template files as JSON, loads them through the engine and checks the
- * objects that come out. SetUp puts the scenes Alpha and Beta and the template Things/Crate in
- * place before a test loads anything; Alpha uses the template and both scenes carry a TestService.
+ * objects that come out. SetUp puts the scenes Alpha and Beta and the templates Things/Crate and
+ * Things/Shelf in place before a test loads anything; Alpha uses the crate and both scenes carry a
+ * TestService. The shelf carries a TestFieldSample, whose fields cover the kinds of value that
+ * Probe does not have; Alpha has another one whose values cannot be read or are left out.
  * Probe behaviours leave lines such as "ctrl.awake" in a shared log, which shows which life-cycle
  * calls ran. Scene::loadScene takes effect at the end of a frame, so tests step a frame before
  * looking, while the result of engine->loadScene can be checked at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -30,6 +36,54 @@
 const bool kServiceRegistered = BehaviourRegistry::add(
     Service::kTypeName, []() -> std::unique_ptr<Behaviour> { return std::make_unique<Service>(); });
 
+enum class Mood { Calm, Busy, Angry };
+
+// Holds the kinds of field that Probe lacks. No default is zero or empty, so a reader that
+// overwrites a field it should leave alone is told apart from one that keeps the default.
+class FieldSample : public BehaviourOf<FieldSample> {
+ public:
+  static constexpr const char* kTypeName = "TestFieldSample";
+  std::int64_t big = 11;
+  double fine = 2.5;
+  bool on = true;
+  Mood mood = Mood::Busy;
+  glm::vec2 pair{1.0f, 2.0f};
+  glm::vec3 point{1.0f, 2.0f, 3.0f};
+  glm::vec4 tint{1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<int> counts{9};
+  std::vector<float> weights{9.5f};
+  std::vector<std::string> names{"none"};
+  void fields(FieldVisitor& v) override {
+    v.field("big", big);
+    v.field("fine", fine);
+    v.field("on", on);
+    v.field("mood", mood);
+    v.field("pair", pair);
+    v.field("point", point);
+    v.field("tint", tint);
+    v.field("counts", counts);
+    v.field("weights", weights);
+    v.field("names", names);
+  }
+};
+const bool kFieldSampleRegistered = BehaviourRegistry::add(
+    FieldSample::kTypeName,
+    []() -> std::unique_ptr<Behaviour> { return std::make_unique<FieldSample>(); });
+
+// The values that Things/Shelf gives its TestFieldSample in SetUp.
+void expectShelfValues(const FieldSample& s) {
+  EXPECT_EQ(s.big, 5'000'000'000) << "does not fit in 32 bits";
+  EXPECT_EQ(s.fine, 0.1) << "a float would have lost digits";
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.mood, Mood::Angry);
+  EXPECT_EQ(s.pair, glm::vec2(3, 4));
+  EXPECT_EQ(s.point, glm::vec3(5, 6, 7));
+  EXPECT_EQ(s.tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(s.counts, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(s.weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(s.names, (std::vector<std::string>{"left", "오른쪽"}));
+}
+
 class SceneFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -45,6 +99,19 @@
       "behaviours": [{"type": "Probe", "tag": "crate", "target": "Lid"}],
       "children": [{"name": "Lid", "position": [0, 1, 0]}]
     })");
+    // Not placed in any scene; tests instantiate it. The null stands before two real targets, so
+    // a list that dropped it would show both at the wrong index.
+    assets.write("Resources/Things/Shelf.json", R"({
+      "name": "Shelf",
+      "behaviours": [
+        {"type": "TestFieldSample", "big": 5000000000, "fine": 0.1, "on": false, "mood": 2,
+         "pair": [3, 4], "point": [5, 6, 7], "tint": [0.25, 0.5, 0.75, 1],
+         "counts": [4, 5, 6], "weights": [0.5, 1.5], "names": ["left", "오른쪽"]},
+        {"type": "Probe", "tag": "shelf",
+         "targets": ["Top", null, {"template": "Things/Crate"}, "Top/Box"]}
+      ],
+      "children": [{"name": "Top", "children": [{"name": "Box"}]}]
+    })");
     assets.write("scenes/Alpha.json", R"({
       "objects": [
         {"name": "Root", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
@@ -57,6 +124,9 @@
           {"type": "Probe", "tag": "ctrl", "number": 42, "speed": "fast", "text": "안녕",
            "target": "Root/Hidden", "targets": ["Root", {"template": "Things/Crate"}, null, "Root/Missing"]},
           {"type": "NoSuchBehaviour"}
+        ]},
+        {"name": "Sampler", "behaviours": [
+          {"type": "TestFieldSample", "big": "many", "fine": "half", "on": "no", "mood": "calm"}
         ]},
         {"name": "Services", "behaviours": [{"type": "TestService", "number": 1}]}
       ]
@@ -101,6 +171,22 @@
   EXPECT_EQ(ctrl->targets[3], nullptr);
   EXPECT_EQ(Scene::find("Controller")->behaviours().size(), 1u) << "an unknown type is skipped";
 
+  // The first four fields hold text in the file, the others are left out; all keep their defaults.
+  SceneObject* sampler = Scene::find("Sampler");
+  ASSERT_NE(sampler, nullptr);
+  const auto* sample = sampler->getComponent<FieldSample>();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->big, 11);
+  EXPECT_EQ(sample->fine, 2.5);
+  EXPECT_TRUE(sample->on);
+  EXPECT_EQ(sample->mood, Mood::Busy);
+  EXPECT_EQ(sample->pair, glm::vec2(1, 2));
+  EXPECT_EQ(sample->point, glm::vec3(1, 2, 3));
+  EXPECT_EQ(sample->tint, glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(sample->counts, std::vector<int>{9});
+  EXPECT_EQ(sample->weights, std::vector<float>{9.5f});
+  EXPECT_EQ(sample->names, std::vector<std::string>{"none"});
+
   // The template's instance: world position through the scaled, turned parent, and its
   // own reference pointing into the instance, not into the stored template.
   SceneObject* box = Scene::find("Root/Box");
@@ -142,6 +228,70 @@
   Scene::destroy(const_cast<SceneObject*>(crate));
   frames(1);
   EXPECT_EQ(Resources::load("Things/Crate"), crate) << "templates cannot be destroyed";
+}
+
+TEST_F(SceneFileTest, FieldValuesComeFromTheFileAndBelongToEachCopy) {
+  ASSERT_TRUE(engine->loadScene("Alpha"));
+  const SceneObject* shelf = Resources::load("Things/Shelf");
+  ASSERT_NE(shelf, nullptr);
+  const auto* stored = shelf->getComponent<FieldSample>();
+  ASSERT_NE(stored, nullptr);
+
+  auto* a = Scene::instantiate(shelf)->getComponent<FieldSample>();
+  ASSERT_NE(a, nullptr);
+  auto* b = Scene::instantiate(a->gameObject())->getComponent<FieldSample>();
+  ASSERT_NE(b, nullptr);
+  {
+    SCOPED_TRACE("the instance");
+    expectShelfValues(*a);
+  }
+
+  a->on = true;
+  a->counts.push_back(7);
+  a->names.clear();
+  {
+    SCOPED_TRACE("the stored template");
+    expectShelfValues(*stored);
+  }
+  {
+    SCOPED_TRACE("the copy of the instance");
+    expectShelfValues(*b);
+  }
+}
+
+TEST_F(SceneFileTest, ReferenceListsPointIntoTheTreeThatCarriesThem) {
+  ASSERT_TRUE(engine->loadScene("Alpha"));
+  const SceneObject* crate = Resources::load("Things/Crate");
+  const SceneObject* shelf = Resources::load("Things/Shelf");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(shelf, nullptr);
+  SceneObject* a = Scene::instantiate(shelf);
+  SceneObject* b = Scene::instantiate(a);
+
+  const std::vector<const SceneObject*> owners{shelf, a, b};
+  for (const SceneObject* owner : owners) {
+    // Without this a lookup that found nothing would agree with a null entry.
+    ASSERT_NE(owner->find("Top/Box"), nullptr);
+    const auto& targets = owner->getComponent<Probe>()->targets;
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0], owner->find("Top"));
+    EXPECT_EQ(targets[1], nullptr);
+    EXPECT_EQ(targets[2], crate) << "a template reference stays with the stored template";
+    EXPECT_EQ(targets[3], owner->find("Top/Box"));
+  }
+}
+
+TEST_F(SceneFileTest, CopiesKeepReferencesThatLeadOutsideThem) {
+  ASSERT_TRUE(engine->loadScene("Alpha"));
+  SceneObject* controller = Scene::find("Controller");
+  ASSERT_NE(controller, nullptr);
+  const auto* ctrl = controller->getComponent<Probe>();
+  const auto* copied = Scene::instantiate(controller)->getComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, ctrl);
+  ASSERT_NE(copied->target, nullptr);
+  EXPECT_EQ(copied->target, Scene::find("Root/Hidden"));
+  EXPECT_EQ(copied->targets, ctrl->targets);
 }
 
 TEST_F(SceneFileTest, SceneChangeHappensBetweenFramesAndKeepsSurvivors) {
